When StationGenerator::generate() fails after it has copied the base database, the copy stays behind at the target path. It can hold half a catalog, committed, with forced writes still off. It looks like a finished station, and it also makes the next attempt fail because the target already exists.

A generation that ends in an error should leave no station at the target, including when closing the connection or restoring forced writes is what fails. The caller should still get the original error. A target that existed before the call must stay untouched, and successful generation must give the same station as today.

generate() begins with QFile::copy, and from then on a file exists at `target`. Everything after the copy can throw FbError: reading the forced-writes setting, turning it off, connecting, each insert, the commit, the explicit throw when close() returns a text, and the final setForcedWrites(). None of these paths cleans up. The exception leaves the function and the file stays in whatever state it has reached.

That state is worse than an abandoned empty copy. The FbConnection is a local object, and its destructor detaches and, as its header documents, commits the default transaction if it is still active. So when an insert throws, unwinding does not roll the work back. It commits the rows executed so far. The single transaction looks like an all-or-nothing guarantee, but on the error path it gives none.

Take the defaults, with 20 jobs per group, so that group 2 is PART 22 and its jobs are 23 to 42. Suppose the insert for PART 30 throws, perhaps because the disk is full. Today the error reaches the caller while ~FbConnection commits the tools and the job rows written up to PART 29, provided that the commit itself succeeds. Execution never gets to the line that sets GEN_AKTION_01_ID, nor to the families. If the base had forced writes on, they also stay off, because the call that restores them is the last step of the function.

The consequence reaches beyond that one call. The file opens as a normal database, so anything that only checks whether the target exists would take it for a finished station. The header speaks of stations kept in a bench cache, so a lookup of that kind is probable, though I still have to check how the cache decides. A benchmark that measures half a catalog gives wrong numbers without any sign of trouble. If the caller does retry with the same path, QFile::copy refuses to overwrite and the message becomes "cannot copy ... to ...", which hides the first cause.

The rule I want is that generate() removes the file it created whenever it throws after the copy. The copy itself has to stay outside that rule. QFile::copy also fails when the target already exists, and in that case the file belongs to somebody else. The try block therefore starts after the copy check, so an existing target is never deleted.

Removal alone is not quite enough. The file can only be removed reliably once no attachment holds it, since some platforms refuse to delete an open file. The connection therefore has to be destroyed before the removal runs. If I wrapped the present body in a try block, the connection would be declared inside it and would be gone when the handler runs, but its destructor would first commit the partial work. That is wasted writing, and if the removal then failed, the half-filled catalog would still be there.

So I also want the transaction rolled back before the connection goes away. FbTransaction has abandon() for this: it rolls back, lets go of the transaction if even that fails, and never throws. The last property matters inside a handler, because a throwing rollback() would replace the original error. A failing commit belongs under the same handler, since the destructor would otherwise try that commit a second time.

Two nested handlers around the whole present body would push every insert two levels deeper and make the function hard to read. I prefer to split it along the seams it already has. writeCatalog() takes the groups, jobs and the big group with their generators, and writeFamilies() takes the families with theirs. fillStation() owns the connection and the transaction, and generate() owns the file and the forced-writes setting. The moved bodies keep their statements and their order, so the rows stay the same. The helpers fit in the unnamed namespace next to writeTools(), so the class declaration does not change.

I consider a small guard class whose destructor deletes the file unless it is dismissed. It would work, but it needs a second guard for the transaction, and correctness would then depend on the declaration order of the guards, the connection and the statements. With two functions and two catch blocks the order is plain: fillStation() abandons the transaction, unwinding detaches, and then generate() removes the file. Generating under a temporary name and renaming at the end would also cover a killed process, but it introduces a second path that can be left over and needs its own rules. I leave that out.

One side effect of the split is that the prepared statements now end when their function returns, before the commit. Today they live until the end of generate(), after close() has already released them. Every statement has done its work by the time its function returns, and none of them is used afterwards, so nothing is lost.

Both handlers catch everything and rethrow with a bare `throw;`. The caller still receives the same FbError with its text and codes, and an allocation failure while pictures are drawn is cleaned up in the same way. If QFile::remove fails, I ignore its result, because the first error is the one worth reporting. In that case, if it was the filling that failed, the leftover has at least had its catalog work rolled back by abandon().

With the new code, the failure at PART 30 runs differently. writeCatalog() throws, fillStation() abandons the transaction, the connection detaches with nothing to commit, and generate() deletes the target before it passes the error on. A second call with the same path then starts from a fresh copy. As the other example, a call whose target `station.fdb` already exists still throws "cannot copy base.fdb to station.fdb", and `station.fdb` is left as it was.

Two late failures deserve a mention because the catalog is complete by then. If close() reports an error, or if restoring forced writes fails, the committed station is now removed too. That is a visible change, but I think it is right. The caller gets an exception either way, and a station with a setting that differs from its base is not what was asked for. generateToolsOnly() goes through generate(), so it gets the same treatment. The benchmarks only use the target after a normal return, so the successful path gives them what they get now.

A test can pin this down cheaply. With a plain text file as the base, the copy succeeds and the first attach throws, so the test expects an FbError and no file at the target, where today the file remains. With an existing target, it expects the error and unchanged bytes. A failure in the middle of filling can probably be provoked by using an already generated station as the base, because its tools should collide on a key. I would also check that a successful run still returns its counts and leaves forced writes as the base has them. Finally, a few comments refer to generate() or to "the loop above" for code that now sits in another function, so they have to name the right place.

@@ -4,8 +4,10 @@
  * writes off when they are on, then opens one connection. writeTools() and every catalog insert
  * run in that connection's single transaction, each through a statement prepared once and executed
  * again with new parameters. Generators are then set past the highest ids written, the transaction
- * is committed, the connection is closed and forced writes are restored. generateToolsOnly() is
- * generate() with no groups and no families.
+ * is committed, the connection is closed and forced writes are restored. When a step after the
+ * copy fails, the open transaction is rolled back and the copy is removed, so a failed run leaves
+ * no half-filled station that looks like a finished one. generateToolsOnly() is generate() with no
+ * groups and no families.
  */
 #include "StationGenerator.h"
 
@@ -175,7 +177,7 @@
         for (int k = 1; type == 1 && k <= 8; ++k) {
             program.setInt(0, n);
             // Program ids run on across the GWK tools, so program k of tool n is (n - 1) * 8 + k;
-            // generate() relies on this when it picks programs.
+            // writeCatalog() relies on this when it picks programs.
             program.setInt(1, ++programId);
             program.setText(2, QString::number(k));
             program.setText(3, QStringLiteral("Programm %1 / %2 Nm").arg(k).arg(5 * k));
@@ -188,31 +190,10 @@
     run(tr, QStringLiteral("SET GENERATOR GEN_GWK_ID TO %1").arg(programId));
 }
 
-} // namespace
-
-StationGenerator::Result StationGenerator::generate(const QString& baseDatabase, const QString& target,
-                                                    const Options& options)
-{
-    // QFile::copy does not overwrite, so an existing target fails here.
-    if (!QFile::copy(baseDatabase, target))
-        throw FbError(QStringLiteral("cannot copy %1 to %2").arg(baseDatabase, target));
-    // The copy keeps the base's permissions, and a read-only base would leave a target the engine
-    // cannot write.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    // With every page written through to the disk one by one, a station of a gigabyte takes
-    // minutes: it is filled without, and gets the base's setting back at the end.
-    const bool forced = forcedWrites(target);
-    if (forced)
-        setForcedWrites(target, false);
-
-    FbConnection connection;
-    connect(connection, target);
-    FbTransaction& tr = connection.defaultTransaction();
-    // Every row below, and those of writeTools(), go into this one transaction, committed only at
-    // the end.
-    tr.start();
-    writeTools(tr);
-
+// The groups with their jobs, bolts, operations and actions, the big group, and the generators of
+// these tables. Neither commits nor rolls back: that is left to fillStation().
+StationGenerator::Result writeCatalog(FbTransaction& tr, const StationGenerator::Options& options)
+{
     FbStatement part(tr, QStringLiteral("INSERT INTO PART (PART, SHORT, NAME, NODE, IMAGE, IMAGE_CRC, EXTENDED, THUMBNAIL) "
                                          "VALUES (?, ?, ?, ?, NULL, 0, 1, ?)"));
     FbStatement link(tr, QStringLiteral("INSERT INTO SEQPART (PART, ROOT, SEQ, TYP) VALUES (?, ?, ?, ?)"));
@@ -241,7 +222,7 @@
         link.execute();
     };
 
-    Result result;
+    StationGenerator::Result result;
     // Ids come from these counters: a group takes its id before its jobs, so with 20 jobs per
     // group group 2 is PART 22 and its jobs 23 to 42.
     int nextPart = 0, nextBolt = 0, nextAction = 0;
@@ -337,12 +318,17 @@
     run(tr, QStringLiteral("SET GENERATOR GEN_BOLT_ID TO %1").arg(nextBolt));
     run(tr, QStringLiteral("SET GENERATOR GEN_AKTION_ID TO %1").arg(nextAction));
     run(tr, QStringLiteral("SET GENERATOR GEN_AKTION_01_ID TO %1").arg(nextPart));
-
-    // Families: each holds a share of the groups, two models with masks of its own prefix.
+    return result;
+}
+
+// Families: each holds a share of the groups, two models with masks of its own prefix. The groups
+// must have been written by writeCatalog() with the same options.
+void writeFamilies(FbTransaction& tr, const StationGenerator::Options& options)
+{
     FbStatement family(tr, QStringLiteral("INSERT INTO FT_FAMILIES (GENERIC, NAME) VALUES (?, ?)"));
     FbStatement model(tr, QStringLiteral("INSERT INTO TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) VALUES (?, ?, ?, ?)"));
     FbStatement member(tr, QStringLiteral("INSERT INTO PARTGROUP (GENERIC, PART, SEQ) VALUES (?, ?, ?)"));
-    // Group g's PART is 1 + (g - 1) * groupStride, following the numbering of the loop above.
+    // Group g's PART is 1 + (g - 1) * groupStride, following the numbering in writeCatalog().
     const int groupStride = options.jobsPerGroup + 1;
     for (int f = 1; f <= options.families; ++f) {
         family.setInt(0, f);
@@ -370,15 +356,66 @@
     }
     run(tr, QStringLiteral("SET GENERATOR GEN_FT_FAMILIES_ID TO %1").arg(options.families));
     run(tr, QStringLiteral("SET GENERATOR GEN_TOTALTYP_ID TO %1").arg(options.families * 10 + 2));
-    tr.commit();
-    // A failing close throws before forced writes are restored.
+}
+
+// Fills the station at `path` over one connection, which is closed again when this returns or
+// throws.
+StationGenerator::Result fillStation(const QString& path, const StationGenerator::Options& options)
+{
+    FbConnection connection;
+    StationGenerator::connect(connection, path);
+    FbTransaction& tr = connection.defaultTransaction();
+    // Every row goes into this one transaction, committed only at the end.
+    tr.start();
+    StationGenerator::Result result;
+    try {
+        writeTools(tr);
+        result = writeCatalog(tr, options);
+        writeFamilies(tr, options);
+        tr.commit();
+    } catch (...) {
+        // The connection's destructor commits a default transaction that is still active, which
+        // would keep the rows written before the error. abandon() never throws, so the error
+        // passed on is the first one.
+        tr.abandon();
+        throw;
+    }
     const QString error = connection.close();
     if (!error.isEmpty())
         throw FbError(error);
-    // Restored on a fresh attachment, after the filling connection is closed.
-    if (forced)
-        setForcedWrites(target, true);
     return result;
+}
+
+} // namespace
+
+StationGenerator::Result StationGenerator::generate(const QString& baseDatabase, const QString& target,
+                                                    const Options& options)
+{
+    // QFile::copy does not overwrite, so an existing target fails here. This stays outside the try
+    // block: a file that was there before is not removed.
+    if (!QFile::copy(baseDatabase, target))
+        throw FbError(QStringLiteral("cannot copy %1 to %2").arg(baseDatabase, target));
+    try {
+        // The copy keeps the base's permissions, and a read-only base would leave a target the
+        // engine cannot write.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // With every page written through to the disk one by one, a station of a gigabyte takes
+        // minutes: it is filled without, and gets the base's setting back at the end.
+        const bool forced = forcedWrites(target);
+        if (forced)
+            setForcedWrites(target, false);
+        const Result result = fillStation(target, options);
+        // Restored on a fresh attachment, after the filling connection is closed.
+        if (forced)
+            setForcedWrites(target, true);
+        return result;
+    } catch (...) {
+        // From here on the file is this call's own copy, and incomplete in its rows or its
+        // setting. The connections used above are gone by now, so none of them holds it open. A
+        // failing removal is ignored in favour of the error that led here.
+        QFile::remove(target);
+        throw;
+    }
 }
 
 void StationGenerator::generateToolsOnly(const QString& baseDatabase, const QString& target)
